Reading a large selection through the X session gives the wrong content. When the owner sends its data in parts, as owners do with data too big for one property, `Selection` returns a few bytes of a size estimate and not the text, so an end-to-end test cannot check the copy of a long document. `Selection` should return the complete content in that case too, within the same 10 seconds overall, and an empty string if the transfer stops halfway. Selections that arrive in one piece, refused targets and missing owners should give what they give today.

`Selection` creates a throwaway window, asks the owner to convert the selection into a property on it, and polls for `SelectionNotify`. Once that event arrives with a property other than `None`, the present code calls `XGetWindowProperty` once, copies whatever it finds into `Result` and leaves the loop. It receives the type of the property in the local `Type`, but never looks at it.

That is enough only while the owner puts the whole content into one property. The selection conventions of X also have an incremental form for content that is too big for that. The owner then answers with a property of type `INCR`, whose value is a lower bound for the size. The requestor deletes this property, and the owner writes the content part by part into the same property. It waits for each part to be deleted before it writes the next, and a part of length zero marks the end.

Take a text of 300000 bytes whose owner chooses this form and announces the exact size. The `INCR` property holds one 32-bit item, so `N` is 1 and `Format` is 32, and the present code copies `1 * (32 / 8)`, that is 4 bytes. On a little-endian machine `Result` becomes the bytes E0 93 04 00, which is 300000 in binary. The read also deletes the property, which tells the owner to send its first part, and then the window is destroyed before anybody reads that part.

The viewer test compares the result of `Selection("CLIPBOARD", "UTF8_STRING")` with an expected text. With a long document such a comparison would fail with four odd bytes on one side, although the program under test has copied correctly. The failure would point at the program, while the fault lies in the helper. The size at which an owner changes to parts is its own choice, so a test author could not easily predict it either.

The remedy is to follow the protocol. Raising the length argument of `XGetWindowProperty` does not help, because `1 << 24` already counts 32-bit units and so allows 64 MiB, and the content is simply not in the property yet. Running an external clipboard tool would add a dependency for something that takes a few Xlib calls, most of which this function makes already.

I split the work into three small helpers in the anonymous namespace. `NextEvent` waits for an event of one type on one window until a deadline. `TakeProperty` reads a property, deletes it and returns its type together with its bytes. `TakeParts` runs the incremental loop on top of those two. `Selection` then needs one decision: if the type is `INCR` it returns what `TakeParts` collects, otherwise it returns the bytes that it has just read.

The parts are announced by `PropertyNotify`, and the server sends that event only to clients that have asked for it. So the window needs `PropertyChangeMask`, and I select it right after the window is created, before the conversion is requested. `SelectionNotify` needs no mask, which is why the present code works without any call to `XSelectInput`.

There is one trap in the order of events. With the mask set, the write of the `INCR` property itself also produces a `PropertyNotify` with state `PropertyNewValue`, and that event is still queued when `TakeParts` begins. If the loop took every such event as proof of a new part, it would find no property, see zero bytes and end at once with an empty result. Therefore `TakeProperty` reports the type `None` for a missing property, and `TakeParts` skips that case. Only a property that exists and is empty ends the transfer.

The opposite timing is safe as well. The owner may have written its first part by the time the old event is handled, and then that part is taken under the old event. The event that belongs to the part comes later, and finds either nothing, which is skipped, or the next part, which is taken. Every write is followed by its own event, so no part is left unread, and none is read twice because reading deletes it. Events for a deletion or for another atom are passed over.

For the 300000-byte example, suppose the owner sends parts of 262144 and 37856 bytes and then an empty one. `TakeProperty` first returns type `INCR`, so its 4 bytes are discarded. `TakeParts` appends the two parts, meets the empty property and returns a string of 300000 bytes. For a short text such as "needle" the property has an ordinary type, `TakeProperty` returns 6 bytes, and `Selection` returns the same six characters as it does now.

The deadline of 10 seconds stays a single one for the whole call. I considered a fresh 10 seconds for each part, but an owner that sends slowly without ever finishing could then hold a test for as long as it likes. If the deadline passes during the transfer, `TakeParts` returns an empty string and drops what it has collected. A truncated text could satisfy a test that only searches for a word near the start, while an empty one matches what the function already gives when no answer comes in time.

The new mask has a side effect that needs cleaning up. Even a small selection now causes `PropertyNotify` events, one when the owner writes the property and one when we delete it, and nothing in the ordinary path reads them. They would pile up in the Xlib queue with each call. After the window is destroyed and `Sync` has brought in everything that the server sent for it, a short loop takes these leftovers off the queue.

The byte count stays as it is, `N * size_t(Format / 8)`, because the text targets use 8-bit items and there `N` is the number of bytes. The handling of a refused target is unchanged too: when `property` is `None`, or when no `SelectionNotify` comes before the deadline, `Result` keeps its initial empty value. The signature of `Selection` is the same, so callers need no adjustment.

A test should copy the whole of a document of several megabytes in the viewer and compare the clipboard with the full expected text, both in length and in content, so that a lost or repeated part shows. Whether the viewer really sends that amount in parts probably depends on its toolkit and on the request limit of the server, and this has to be checked when the size is chosen. The existing comparison of a short text covers the ordinary path, and a second read straight after the large one would confirm that nothing from the first transfer disturbs it.

@@ -4,7 +4,8 @@
  * folder. Input is faked through XTest, with an XSync after each event so the server has it before
  * the call returns. Output is read back by grabbing the whole root window into a TShot of RGB
  * pixels, which WaitFor takes again every 100 ms until a condition holds. The clipboard is read by
- * asking the selection owner to convert into a property on a throwaway window.
+ * asking the selection owner to convert into a property on a throwaway window; a large selection
+ * comes as a series of such properties, which are read one by one and joined.
  */
 #include "XSession.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace quillon::e2e {
@@ -85,6 +87,56 @@
   kill(Pid, SIGKILL);
   waitpid(Pid, nullptr, 0);
   Pid = -1;
+}
+
+// Takes the next event of one type for a window off the queue; empty when none comes before End.
+std::optional<XEvent> NextEvent(Display* D, Window W, int Type, std::chrono::steady_clock::time_point End) {
+  while (std::chrono::steady_clock::now() < End) {
+    XEvent E;
+    if (XCheckTypedWindowEvent(D, W, Type, &E)) return E;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::nullopt;
+}
+
+struct TProperty {
+  // None when the window has no such property, which is not the same as an empty one.
+  Atom Type = None;
+  std::string Bytes;
+};
+
+// Reads a property and removes it from the window.
+TProperty TakeProperty(Display* D, Window W, Atom Prop) {
+  TProperty P;
+  int Format = 0;
+  unsigned long N = 0, After = 0;
+  unsigned char* Data = nullptr;
+  // Delete is True, so the property is removed once read; for 8-bit data the byte count is N.
+  if (XGetWindowProperty(D, W, Prop, 0, 1 << 24, True, AnyPropertyType, &P.Type, &Format, &N, &After, &Data) !=
+      Success)
+    return TProperty();
+  if (Data) {
+    P.Bytes.assign(reinterpret_cast<char*>(Data), N * size_t(Format / 8));
+    XFree(Data);
+  }
+  return P;
+}
+
+// Collects a selection that its owner sends in parts, after the INCR property has been taken. The
+// owner writes the next part when the one before is deleted, and an empty part ends the series.
+std::string TakeParts(Display* D, Window W, Atom Prop, std::chrono::steady_clock::time_point End) {
+  std::string Result;
+  while (const std::optional<XEvent> E = NextEvent(D, W, PropertyNotify, End)) {
+    if (E->xproperty.atom != Prop || E->xproperty.state != PropertyNewValue) continue;
+    const TProperty Part = TakeProperty(D, W, Prop);
+    // The event for the INCR property itself is still queued, and a part may have been taken under
+    // an earlier event; in both cases there can be nothing to read yet.
+    if (Part.Type == None) continue;
+    if (Part.Bytes.empty()) return Result;
+    Result += Part.Bytes;
+  }
+  // The owner stopped halfway: no result is better than a truncated one.
+  return std::string();
 }
 
 }  // namespace
@@ -257,6 +309,8 @@
 
 std::string TXSession::Selection(const std::string& Which, const std::string& Target) {
   const Window W = XCreateSimpleWindow(FDisplay, DefaultRootWindow(FDisplay), 0, 0, 1, 1, 0, 0, 0);
+  // The parts of a large selection are announced by PropertyNotify, which is sent only on request.
+  XSelectInput(FDisplay, W, PropertyChangeMask);
   const Atom Sel = XInternAtom(FDisplay, Which.c_str(), False);
   const Atom Tgt = XInternAtom(FDisplay, Target.c_str(), False);
   const Atom Prop = XInternAtom(FDisplay, "QUILLON_E2E", False);
@@ -265,29 +319,21 @@
   XConvertSelection(FDisplay, Sel, Tgt, Prop, W, CurrentTime);
   Sync();
   std::string Result;
+  const Atom Incr = XInternAtom(FDisplay, "INCR", False);
+  // One deadline for the answer and all its parts together.
   const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < End) {
-    XEvent E;
-    if (!XCheckTypedWindowEvent(FDisplay, W, SelectionNotify, &E)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
-    if (E.xselection.property == None) break;
-    Atom Type;
-    int Format;
-    unsigned long N, After;
-    unsigned char* Data = nullptr;
-    // Delete is True, so the property is removed once read; for 8-bit data the byte count is N.
-    if (XGetWindowProperty(FDisplay, W, Prop, 0, 1 << 24, True, AnyPropertyType, &Type, &Format, &N, &After, &Data) ==
-            Success &&
-        Data) {
-      Result.assign(reinterpret_cast<char*>(Data), N * size_t(Format / 8));
-      XFree(Data);
-    }
-    break;
+  const std::optional<XEvent> Answer = NextEvent(FDisplay, W, SelectionNotify, End);
+  if (Answer && Answer->xselection.property != None) {
+    const TProperty P = TakeProperty(FDisplay, W, Prop);
+    // An INCR property holds only a size estimate; taking it has told the owner to send the parts.
+    Result = P.Type == Incr ? TakeParts(FDisplay, W, Prop, End) : P.Bytes;
   }
   XDestroyWindow(FDisplay, W);
   Sync();
+  // Property events that nobody waited for would otherwise stay in the queue for good.
+  XEvent Left;
+  while (XCheckTypedWindowEvent(FDisplay, W, PropertyNotify, &Left)) {
+  }
   return Result;
 }
 
